The age on a message row can only be partly translated. "刚刚" and the ending "天前" come from the app's string table, but "1个月前", "1周前", "今天" and the "1天前" shown for yesterday evening are always Chinese, and the day count always comes first. Every age text should be translatable. Day counts should also accept a whole phrase under the key "%ld天前", or one for an exact number such as "1天前". A translated age wider than its column should get more of the title's line, within a limit. Without new table entries, age texts must stay as they are.

getTimeDiffString picks one of several short texts for the age of a notice, and it treats them unevenly. The day count passes its ending "天前" through cellLocalized, and so does "刚刚". The two month returns, the week return and both halves of the same-day conditional hand back raw literals. The header says of this function that its words are looked up in the app's string table, so the present code keeps that promise for only two of them.

The visible result is a row that mixes languages. Suppose a table translates "刚刚" as "just now" and "天前" as " days ago". A fresh notice reads "just now" and one from three days back reads "3 days ago", but one from ten days back still reads "1周前". A translator cannot repair that from the table, because the code never asks the table for those keys.

The fixed texts are simple: each should go through cellLocalized with its present Chinese text as the key. Bundle::localizedString returns the key itself when the table lacks it and no fallback is given, so an app without those entries keeps exactly the texts it shows now. That covers "1个月前" in both places, "1周前" and "今天".

The day count needs more than a lookup. Today it is std::to_string(difference.days) followed by the translated ending, which puts the number first in any language. Spanish wants "hace 3 días", with a word before the number, and no translation of "天前" alone can produce that. A single day is also wrong in English, because the ending " days ago" gives "1 days ago".

So I want a whole phrase with a marked place for the number, under the key "%ld天前". I replace the mark by plain text substitution and do not hand the table's text to a printf-style function. A format string that comes from a resource is fragile: a stray percent sign or a different conversion in a translation would go wrong at run time. With substitution, the worst a bad entry can do is read oddly.

A phrase without the mark is the one mistake I handle explicitly. If someone translates "%ld天前" as "days ago" and forgets the number, showing it would lose the count. In that case withCount returns nothing, and daysAgo falls back to the number followed by the ending, which is the present behaviour. If the key is missing altogether, the fallback passed to the lookup is the mark plus the translated ending, and substitution gives the same joined text.

For singular and other plural forms, I look up the exact number first, under keys such as "1天前" or "2天前". The day branch only runs for one to six days, because seven and above return earlier, so a handful of entries covers whatever forms a language has. This avoids plural rules in the code, which would be far too heavy for six possible numbers. The order of preference is therefore the exact number, then the counted phrase, then the old joined text.

The same-day conditional also needs "1天前", for a notice from late yesterday that is only a few hours old. I send it through daysAgo(1), so it reads the same as a notice that is a full day old. This has one side effect worth knowing: a table that already translates "天前" but has no "1天前" entry will now show its own ending there as well, where the row used to show Chinese. That is the consistency being asked for.

Take three days as an example. With no entries, the present code gives "3天前", and so does the new code, since each lookup falls through to the joined text. With "%ld天前" translated as "hace %ld días", the present code still gives "3天前" because it never reads that key, while the new code gives "hace 3 días". For one day with "1天前" translated as "yesterday", the present code gives "1天前" and the new code gives "yesterday".

Translating the words is only half of the job, because the row gives the age a fixed 70 points, from x 240 to x 310, and the title the 160 points before it. The Chinese texts are short, but a phrase such as "more than a month ago" probably does not fit at font size 11 and would be cut. A translation that is accepted and then truncated would not be much use, so configWithData has to measure the age after setting it and divide the line accordingly.

I measure with sizeThatFits on the time label, which for a one-line label gives the unbounded width of its text. To that I add a small gap of 6 points, so that a cut title does not run into the age, and I hold the result between 70 and 120 points. The lower bound keeps the present frames whenever the age is short. The upper bound leaves the title at least 110 points, so a very long translation is still cut, but the title stays readable.

In numbers, an age 50 points wide asks for 56 and gets 70, so the title stays 160 wide and the time stays at x 240, as now. An age 84 points wide asks for 90, so the title becomes 140 wide and the time starts at x 220. An age 150 points wide is held at 120, with the title 110 wide and the time at x 190. The right edge is 310 in all three cases.

Both frames have to be set on each configWithData call, not only when the age is long. Cells are reused, and a row that widened its age for one notice must return to the normal split for the next. The constructor should build its two frames from the same helpers with the 70-point width, so the starting layout and the later one cannot drift apart. I considered fitting the widths in layoutSubviews, but that would need a new override in the class declaration, and the age only changes when the row is filled anyway.

Tests should pin the unchanged Chinese texts with no entries in the table, then a table with the fixed texts translated, a counted phrase with the number in the middle, an exact "1天前" entry reached both from a full day and from late yesterday, and a counted phrase that lacks its mark. For the layout, one cell filled with a long age and then a short one should end with the title at 160 points and the time at x 240. The caller in NotificationCell gets its age from the same function, so it picks up the translations too; whether its own line has room for longer phrases still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Lays out a message row in fixed frames reaching x 310, then fills it from a PushInfoModel:
+ * Lays out a message row in frames reaching x 310, fixed except on the first line, where a long age
+ * takes room from the title. The texts of the age are looked up in the app's string table, day counts
+ * as whole phrases, so a translation can place the number itself. The row is filled from a PushInfoModel:
  * title, alert text, a relative age, a distance from the device's last location, and a remote logo
  * with a placeholder. The age first rejects dates plainly a month or more away, then counts
  * calendar days between wall-clock readings so summer-time shifts do not skew the count. Read
@@ -40,6 +42,28 @@
   auto made = placed<ui::Label>(content, frame);
   made->setFont(ui::Font::systemFont(fontSize));
   return made;
+}
+
+// The text column of a row. Its first line is shared by the title on the left and the time on the right.
+constexpr double kTextLeft = 80;
+constexpr double kTextRight = 310;
+// The time's usual width, which holds the untranslated texts, and the most a longer translation may take, so
+// that the title keeps a readable part of the line.
+constexpr double kTimeWidth = 70;
+constexpr double kMaxTimeWidth = 120;
+// Kept free between a title that fills its width and the time.
+constexpr double kTimeGap = 6;
+
+// The title's frame beside a time of the given width.
+ui::Rect titleFrame(double timeWidth) { return {kTextLeft, 12, kTextRight - kTextLeft - timeWidth, 20}; }
+
+// The time's frame, always ending at the column's right edge.
+ui::Rect timeFrame(double timeWidth) { return {kTextRight - timeWidth, 12, timeWidth, 16}; }
+
+// The width the time's present text needs on one line, within the limits above.
+double fittedTimeWidth(const ui::Label& time) {
+  const double needed = std::ceil(time.sizeThatFits({}).width) + kTimeGap;
+  return std::clamp(needed, kTimeWidth, kMaxTimeWidth);
 }
 
 struct CalendarDifference {
@@ -74,7 +98,36 @@
   return {days, static_cast<long>(std::chrono::duration_cast<std::chrono::hours>(left).count())};
 }
 
-std::string cellLocalized(const char* word) { return platform::Bundle::main().localizedString(word); }
+// The text of `word` in the app's string table. When the table lacks it: `fallback`, or the word itself when
+// there is no fallback.
+std::string cellLocalized(std::string_view word, std::string_view fallback = {}) {
+  return platform::Bundle::main().localizedString(word, fallback);
+}
+
+// Stands for the number in a counted phrase of the string table. It is replaced as plain text; the phrase is
+// never used as a printf format.
+constexpr std::string_view kCountMark = "%ld";
+
+// The phrase with the number in place of its mark; none when it has no mark, since the number would be lost.
+std::optional<std::string> withCount(std::string phrase, const std::string& number) {
+  const size_t mark = phrase.find(kCountMark);
+  if (mark == std::string::npos) return std::nullopt;
+  phrase.replace(mark, kCountMark.size(), number);
+  return phrase;
+}
+
+// "<days>天前" in the words of the string table. The first of these that the table has is used:
+//   "1天前" = "yesterday";            the phrase for exactly this number, for singular and other forms
+//   "%ld天前" = "hace %ld días";      the phrase for any number, which places the number itself
+//   "天前" = " days ago";             the ending alone, put after the number
+std::string daysAgo(long days) {
+  const std::string number = std::to_string(days);
+  const std::string mark(kCountMark);
+  const std::string ending = cellLocalized("天前");
+  const std::string counted =
+      withCount(cellLocalized(mark + "天前", mark + ending), number).value_or(number + ending);
+  return cellLocalized(number + "天前", counted);
+}
 
 }  // namespace
 
@@ -82,8 +135,9 @@
     : TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
   ui::View& content = *contentView();
   messageIcon_ = placed<ui::ImageView>(content, {10, 12, 60, 60});
-  messageTitle_ = label(content, {80, 12, 160, 20}, 15);
-  messageTime_ = label(content, {240, 12, 70, 16}, 11);
+  // The usual split of the first line; configWithData fits it to the time it shows.
+  messageTitle_ = label(content, titleFrame(kTimeWidth), 15);
+  messageTime_ = label(content, timeFrame(kTimeWidth), 11);
   messageTime_->setTextAlignment(ui::TextAlignment::Right);
   meesageDescription_ = label(content, {80, 34, 230, 32}, 13);
   meesageDescription_->setNumberOfLines(2);
@@ -96,6 +150,10 @@
   messageTitle_->setText(data.MessageTitle.value_or(""));
   meesageDescription_->setText(data.alert.value_or(""));
   messageTime_->setText(getTimeDiffString(data.date.value_or("")));
+  // Set for every notice, so that a reused cell that made room for a long time goes back to the usual split.
+  const double timeWidth = fittedTimeWidth(*messageTime_);
+  messageTitle_->setFrame(titleFrame(timeWidth));
+  messageTime_->setFrame(timeFrame(timeWidth));
   distanceLabel_->setText(distanceString(data.geo).value_or(""));
   // The placeholder shows until the logo loads.
   platform::imaging::setImageWithURL(*messageIcon_, data.LogoUrl.value_or(""), ui::Image::named(kPlaceholderImage));
@@ -120,18 +178,18 @@
   // Thirty-two days in seconds: a gap this long either way is surely past 31 calendar days, so the
   // formatters are skipped.
   constexpr int64_t kSureMonth = int64_t{32} * 24 * 3600;
-  if (apart >= kSureMonth || apart <= -kSureMonth) return "1个月前";
+  if (apart >= kSureMonth || apart <= -kSureMonth) return cellLocalized("1个月前");
 
   const CalendarDifference difference = calendarDifference(date, now);
   // Also catches future dates 31 or more calendar days ahead.
-  if (std::labs(difference.days) >= 31) return "1个月前";
+  if (std::labs(difference.days) >= 31) return cellLocalized("1个月前");
   // Seven to 30 days all read as one week ago.
-  if (difference.days >= 7) return "1周前";
-  // Three days give "3" followed by the localized suffix.
-  if (difference.days >= 1) return std::to_string(difference.days) + cellLocalized("天前");
+  if (difference.days >= 7) return cellLocalized("1周前");
+  // One to six days: three give "3天前", or the string table's phrase for it.
+  if (difference.days >= 1) return daysAgo(difference.days);
   // Under a day but an hour or more: the same-day text only on one calendar day, so 23:00
-  // yesterday seen at 01:00 reads as a day ago.
-  if (difference.hours >= 1) return isSameDay(date, now) ? "今天" : "1天前";
+  // yesterday seen at 01:00 reads as a day ago, in the same words as a full day.
+  if (difference.hours >= 1) return isSameDay(date, now) ? cellLocalized("今天") : daysAgo(1);
   // Gaps under an hour land here, and so does any future date under 31 calendar days ahead, since
   // its days and hours are zero or negative.
   return cellLocalized("刚刚");
